The generated common/scripted_effects folder never has an effect that passes its own parameter on to another scripted effect, as in `amount = $amount$`. Nested calls get plain values, and no effect of the mod calls another effect of the mod. Real scripts do both, so code that follows parameters through nested calls goes unexercised by the synthetic installation.

Some of the game's parameterised effects should hand parameters on to an earlier effect, and the mod's should do so among themselves, across its two files. Calls must stay free of cycles, and existing statements and other generated files must not change.

An effect's body comes from two sources. `scripted_effect_text` writes the statements that use the effect's own parameters, sometimes with one of them repeated, and then asks `run.writer.effects` for a few more statements. That call receives an indent, a count and a scope flag, so the writer cannot know which parameters the surrounding effect has. When it happens to call a scripted effect, `effect_call` supplies values for the callee's parameters. The result is that `$amount$` only ever ends up in a plain statement or a comment, and never as the argument of a nested call.

The mod has a second gap. Its twenty effects are built on the spot in the loop, and the limit passed for them is `effects.size()`, so the writer can pick from the planned game effects and nothing else. One mod effect therefore never calls another, although five of them go to the shadowing file and the rest to the mod's own file, which would be a good case for resolving a name across files.

I build the forwarding call in this file, because it needs the caller's parameter list, which is at hand here. Teaching `ScriptWriter` about the surrounding effect would mean altering its interface for the sake of one folder. `effect_call` does not help either, since it chooses the values itself, and `value_for` is private.

The call has to be complete. If the callee took a parameter that the caller lacks, I would have to invent a value or leave an argument out, and a missing argument is a fault that nobody intends to plant here. So a callee qualifies only when it has parameters and every one of them is also a parameter of the caller. Take a caller with `amount` and `flag`: an earlier effect with just `amount` qualifies, while one with `amount` and `target` does not. Under the present lines the caller's `$amount$` reaches no other effect. Under the new ones it may also contain a block that opens with the earlier effect's name and holds `amount = $amount$`. If no earlier effect qualifies, the function answers an empty string and the body stays as it is.

Cycles are ruled out in the same way as for the existing calls. The search covers only the first `count` effects, and a game effect passes its own index as that count. This matters for the shadowing file too, because it rewrites the same effects under the same indices, so either version of an effect calls only effects planned before it. For the mod I keep a list of the effects written so far and append each one after its text is made, so an effect cannot find itself.

Randomness needs care. `run.random` is shared by the content writers, so a single extra draw from it would shift every later choice, here and probably in files written afterwards. I therefore give the forwarding its own `Random`, seeded from the world's seed combined with a constant. The existing draws and writer calls keep their order, which means that the existing statements come out as before and the new blocks are simply inserted among them. The output is still determined by the seed alone.

For the game, two in five of the effects with parameters try to forward, which leaves plenty without such a call. For the mod I leave out that roll: only the effects with `n % 3 == 0` take `amount`, seven in all, and a roll could leave some seeds with no call between mod effects. With `n` equal to 0 there is no earlier mod effect, so nothing is added. With `n` equal to 3 the only candidate is effect 0. With `n` equal to 6 the candidates are effects 0 and 3, both in the shadowing file, while effect 6 itself is in the mod's own file, so a call across files is certain for every seed.

Both places that write game effects need the same roll and the same search, so a small lambda in `write_scripted_effects` serves them. `std::all_of` and `std::find` need `<algorithm>`, which the present use of `std::max` calls for anyway.

A test should pin down that every forwarded argument names a parameter of both the caller and the callee, that the callee receives all its parameters, and that following the calls never returns to the starting effect. It should also check that mod effect 6 calls mod effect 0 or 3, and that two runs with one seed give identical bytes. Any existing test that counts calls or references in this folder still has to be checked, because those counts probably rise.

@@ -1,8 +1,10 @@
 // common/scripted_effects: effects in a dozen or so files, two in five
 // taking parameters written as $name$ (one in three of those using one
 // twice, or naming it in a comment too), each effect calling only effects
-// before it. The mod shadows the second file, adding effects, and adds a
-// file of its own.
+// before it. Two in five of those with parameters hand some on, written
+// name = $name$, if an effect before them takes no others. The mod shadows
+// the second file, adding effects, and adds a file of its own.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,29 @@
     return "\tadd_years_of_income = $years$\n";
 }
 
-std::string scripted_effect_text(ContentRun& run, const PlannedEffect& effect, std::size_t index) {
+// A call of one of the first `count` effects that hands parameters of
+// `effect` on to it. Only effects whose every parameter `effect` has too
+// can be called so; empty when there is none.
+std::string forwarding_call(const std::vector<PlannedEffect>& effects, std::size_t count, const PlannedEffect& effect,
+                            Random& random) {
+    std::vector<std::size_t> targets;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::string>& params = effects[i].params;
+        const bool covered = std::all_of(params.begin(), params.end(), [&](const std::string& param) {
+            return std::find(effect.params.begin(), effect.params.end(), param) != effect.params.end();
+        });
+        if (!params.empty() && covered) targets.push_back(i);
+    }
+    if (targets.empty()) return "";
+    const PlannedEffect& target = effects[random.pick(targets)];
+    std::string t = "\t" + target.name + " = {\n";
+    for (const std::string& param : target.params) t += "\t\t" + param + " = $" + param + "$\n";
+    return t + "\t}\n";
+}
+
+// `forwarded`: the effect's forwarding call, or empty.
+std::string scripted_effect_text(ContentRun& run, const PlannedEffect& effect, std::size_t index,
+                                 const std::string& forwarded) {
     Random& r = run.random;
     run.writer.limit_effect_calls(index);
     std::string t;
@@ -32,6 +56,7 @@
         const std::string& again = r.pick(effect.params);
         t += r.chance(0.5) ? "\t# uses $" + again + "$ once more\n" : effect_param_statement(again);
     }
+    t += forwarded;
     t += run.writer.effects("\t", (effect.params.empty() ? 1 : 0) + static_cast<int>(r.below(4)), false);
     run.writer.limit_effect_calls(SIZE_MAX);
     return t + "}\n\n";
@@ -48,26 +73,38 @@
                                                              : r.below(static_cast<std::uint32_t>(files));
         in_file[f].push_back(i);
     }
+    // The forwarding calls have a generator of their own, so that every
+    // other statement and file stays as it was.
+    Random forwards{run.world.seed ^ 0x5ce7effec75ULL};
+    const auto game_effect_text = [&](std::size_t i) {
+        const bool forward = !effects[i].params.empty() && forwards.chance(0.4);
+        return scripted_effect_text(run, effects[i], i,
+                                    forward ? forwarding_call(effects, i, effects[i], forwards) : std::string());
+    };
     std::vector<std::string> names;
     for (std::size_t f = 0; f < files; ++f) {
         names.push_back((f < 10 ? "0" : "") + std::to_string(f) + "_" + make_words(r, 1) + "_effects" +
                         (f + 1 == files ? ".TXT" : ".txt"));
         std::string t = content_file_head(r, f);
-        for (std::size_t i : in_file[f]) t += scripted_effect_text(run, effects[i], i);
+        for (std::size_t i : in_file[f]) t += game_effect_text(i);
         run.game.write("common/scripted_effects/" + names[f], content_file_text(t, f));
     }
 
     // The mod's copy of the second file keeps its effects, rewritten, and
     // adds some; the mod's own file holds more. They call any of the
-    // game's effects.
+    // game's effects, and those with a parameter, but for the first, hand
+    // it on to an earlier effect of the mod.
     std::string shadow = "# changed by the mod\n";
-    for (std::size_t i : in_file[1]) shadow += scripted_effect_text(run, effects[i], i);
+    for (std::size_t i : in_file[1]) shadow += game_effect_text(i);
+    std::vector<PlannedEffect> mod_effects;
     std::string own = content_file_head(r, 0);
     for (int n = 0; n < 20; ++n) {
         PlannedEffect effect;
         effect.name = "mod_" + make_words(r, 1) + "_" + std::to_string(n) + "_effect";
         if (n % 3 == 0) effect.params = {"amount"};
-        (n < 5 ? shadow : own) += scripted_effect_text(run, effect, effects.size());
+        const std::string forwarded = forwarding_call(mod_effects, mod_effects.size(), effect, forwards);
+        (n < 5 ? shadow : own) += scripted_effect_text(run, effect, effects.size(), forwarded);
+        mod_effects.push_back(effect);
     }
     run.mod.write("common/scripted_effects/" + names[1], shadow);
     run.mod.write("common/scripted_effects/zz_mod_effects.txt", own);
